When a table style's region covers more than one row or cell, its border block is applied to each row or cell separately. With a row band size of two, the band's top and bottom borders are also drawn between its two rows, and the style's inside border never appears there. Vertical bands wider than one cell, and first-row formatting that spans several repeated header rows, go wrong in the same way, corner cells included. An edge inside such a region should take the region's inside border, and its own sides should appear only where the region ends.

The border a style region gives an edge depends on one question: is this edge on the outside of the region or inside it? `isOuter` answers it, and `edgeBorder` passes the answer to `cellSide`, which then picks a side such as `top` or the matching inside border. If the answer is wrong, the wrong border of the block is drawn, however correct everything after it is.

At present `isOuter` knows only the region's shape and which edges of the cell are edges of the table. For `RegionShape::row` it returns `horizontal || table.at(edge)`, so top and bottom are outer in every row. For `RegionShape::column` it returns `!horizontal || table.at(edge)`, so start and end are outer in every cell. For `RegionShape::cell` it always returns true. All three are right only while the region is one row high or one cell wide.

That assumption does not hold in general. `resolveRow` already passes `rowBandSize`, `columnBandSize` and the header row count on when it chooses the regions, so two adjacent rows can both be in `band1Horz`, and two adjacent cells can both be in `band1Vert`. The first-row region also extends over the header rows below the first one. The cause is therefore missing information: `isOuter` is never told whether the region continues past the edge it is asked about.

Take a table of four rows with a row band size of 2, no first-row formatting, and a `band1Horz` block whose top and bottom are single lines and whose `insideH` is dotted. Rows 0 and 1 form the first band. Today the bottom edge of row 0 is outer, so it takes the single bottom line, and the top edge of row 1 takes the single top line. Both cells that meet there offer a single line, so the dotted one is lost.

With the change, row 0 sees that row 1 is also in `band1Horz`, so its bottom edge is not outer and takes the dotted `insideH`. Row 1 sees the same region above it and gets the same result for its top. The bottom of row 1 faces row 2, which is in `band2Horz`, so `band1Horz` stops there and the single bottom line stays. The top of row 0 has no row above it and stays outer too.

I want the answer to come from the region masks themselves, not from arithmetic on band sizes. Recomputing which band a row belongs to would mean repeating in this file how header rows shift the bands and how first and last rows are left out of them. `cellRegions` already decides that. Asking it about the neighbouring place gives a mask, and testing the region's bit in that mask tells whether the region goes on. Because the two kinds of band alternate, two adjacent rows or cells in the same band region always belong to the same band.

To ask about neighbours, I move the construction of `CellPlace` out of the loop into a member that takes a row and a cell index. The cell's own mask and its neighbours' masks then come from the same code. That member reads the look from the exception properties of the row it is asked about. If the row above switches banding off with its own look, the band does not reach into it, and the edge towards it is outer.

For the row above and the rows below, I keep the current cell's index and its row's cell count, and change only the row. Rows may have different numbers of cells, so a lookup by index in the other row could land on a cell that is not there. What I need to know is whether the region at this position continues vertically, and changing only the row asks exactly that. It also makes the corner regions work: with two header rows, a top corner applies in both, and the edge between them becomes an inside edge.

Vertical merges need more care than a look at the next row. Consider a row band size of 1 and a cell that starts in row 0 and covers two rows. The row under it is row 2, which is in `band1Horz` again, just as row 0 is, but row 1 between them is in `band2Horz`. Looking only at row 2 would make the merged cell's bottom an inside edge, although the first band ended long before. I therefore intersect the masks of all rows from the one after the cell's first row to the one under the cell, so a region counts as continuing only if it is unbroken.

In that example the intersection of rows 1 and 2 does not contain `band1Horz`, so the bottom edge stays outer, as it is today. If the cell reaches the last row, there is no row under it, the mask stays 0 and the edge is outer as well. The loop runs over the rows the cell covers, so the extra work follows the covered cells and the whole pass should stay about linear in the table's cells.

Some answers must not move. A row region still treats start and end as outer only at the table's sides, and a column region still treats top and bottom that way. The whole-table shape still uses the table's edges alone. With bands of one row or cell and at most one header row, the neighbour is never in the same region, so the bounded directions stay outer and those tables get the borders they get now. The order in `edgeBorder` also stays: own border, regions from last to first, style cell, exception, table.

One consequence deserves a mention. If a region sets `top` and `bottom` but no `insideH`, an edge inside it now finds nothing in that block, and the search goes on to the other regions and the later sources. That edge may then end up with the table's inside border or with no line. This is what an unset property should mean here, because the style says nothing about the inside of the band.

Three comments would become false and have to change with the code. One says every edge of a corner region counts as outer. The one above `isOuter` says a row region treats top and bottom as outer everywhere. The one in `resolve` says `resolveRow` itself puts the header row count into each `CellPlace`. The count still has to be ready before the rows are resolved, and the neighbour lookups now depend on it too. The signature of `resolveTableFormat` is untouched, so the format resolver calls it as before.

Tests should pin down the two-row band, checking the edge between its rows and the edge to the next band, and the same for a vertical band two cells wide. A table with two header rows should show `insideH` of the first-row block between them, with a corner region in one variant. The merged cell over two one-row bands should keep its outer bottom, since a simpler implementation would get that case wrong. A row whose exception look turns banding off should end the band next to it.

@@ -38,8 +38,8 @@
 // How a region reaches the edges of a cell in it: rows span the table's width, columns its height.
 enum class RegionShape { table, row, column, cell };
 
-// Any region not listed, such as the corner cells, is shaped like a single cell, so every edge of
-// it counts as outer.
+// Any region not listed, such as the corner cells, is shaped like a cell: bounded in both
+// directions. It is usually one cell, but a top corner takes in a cell of every header row.
 RegionShape shapeOf(TableRegion region) {
   switch (region) {
     case TableRegion::wholeTable: return RegionShape::table;
@@ -55,6 +55,22 @@
   }
 }
 
+// The regions found past each edge of a cell; no bits where the table or the row ends. A region of
+// the cell that is also found past an edge goes on there, so that edge lies inside the region.
+struct RegionReach {
+  RegionMask top = 0, start = 0, bottom = 0, end = 0;
+  bool goesPast(TableRegion region, Edge edge) const {
+    const RegionMask bit = regionBit(region);
+    switch (edge) {
+      case Edge::top: return (top & bit) != 0;
+      case Edge::start: return (start & bit) != 0;
+      case Edge::bottom: return (bottom & bit) != 0;
+      case Edge::end: return (end & bit) != 0;
+    }
+    return false;
+  }
+};
+
 // Which edges of a cell are edges of the table.
 struct TableEdges {
   bool top = false, start = false, bottom = false, end = false;
@@ -69,16 +85,18 @@
   }
 };
 
-// Picks between a block's own side and its inside border. A row region treats top and bottom as
-// outer everywhere, but start and end only at the table's sides. For a firstRow cell in a middle
-// column, top is outer while end takes insideV.
-bool isOuter(RegionShape shape, Edge edge, const TableEdges& table) {
+// Picks between a block's own side and its inside border. A row region has its top and bottom
+// where it stops, which may be several rows apart, and its start and end only at the table's
+// sides; a column region the other way round. For a firstRow cell in a middle column, top is outer
+// while end takes insideV. In a band of two rows, the edge between the rows takes insideH.
+bool isOuter(TableRegion region, Edge edge, const TableEdges& table, const RegionReach& reach) {
   const bool horizontal = edge == Edge::top || edge == Edge::bottom;
-  switch (shape) {
+  const bool stops = !reach.goesPast(region, edge);
+  switch (shapeOf(region)) {
     case RegionShape::table: return table.at(edge);
-    case RegionShape::row: return horizontal || table.at(edge);
-    case RegionShape::column: return !horizontal || table.at(edge);
-    case RegionShape::cell: return true;
+    case RegionShape::row: return horizontal ? stops : table.at(edge);
+    case RegionShape::column: return horizontal ? table.at(edge) : stops;
+    case RegionShape::cell: return stops;
   }
   return true;
 }
@@ -123,8 +141,9 @@
       : table_(table), document_(document), tableStyle_(tableStyle), style_(style) {}
 
   // mergeTableProps must run first, because tableFormat and edgeBorder read merged_. headerRows_
-  // must be counted before resolveRow, which puts it into each CellPlace. Edges are gathered per
-  // row, settled between neighbours, and only then copied into the cells.
+  // must be counted before resolveRow, because the regions of each cell and of its neighbours
+  // depend on it. Edges are gathered per row, settled between neighbours, and only then copied
+  // into the cells.
   ResolvedTable resolve() {
     ResolvedTable resolved;
     mergeTableProps();
@@ -220,26 +239,52 @@
     return format;
   }
 
+  // The regions that apply at a place of row r: the cell with index c among the given number of
+  // cells. A look set in the row's exception properties replaces the table's look for that row.
+  RegionMask regionsAt(std::size_t r, std::size_t c, std::size_t cells, const TableFormat& table) const {
+    const TableProps& exception = propsAt(document_.tableProps, table_.rows[r].tablePropsException);
+    const TableLook look = exception.look.value_or(table.look);
+    CellPlace place;
+    place.row = static_cast<int>(r);
+    place.rowCount = static_cast<int>(table_.rows.size());
+    place.cell = static_cast<int>(c);
+    place.cellCount = static_cast<int>(cells);
+    place.headerRows = headerRows_;
+    return cellRegions(look, table.rowBandSize, table.columnBandSize, place);
+  }
+
+  // The regions past each edge of cell c of row r. Other rows are asked about the same place in
+  // the row, whatever their own cell count, so only the change of row makes a difference.
+  RegionReach reachOf(std::size_t r, std::size_t c, std::size_t cells, int rowSpan,
+                      const TableFormat& table) const {
+    RegionReach reach;
+    if (r > 0) reach.top = regionsAt(r - 1, c, cells, table);
+    if (c > 0) reach.start = regionsAt(r, c - 1, cells, table);
+    if (c + 1 < cells) reach.end = regionsAt(r, c + 1, cells, table);
+    // A merged cell may cross a whole band and stand above another band of the same kind. Only a
+    // region that every row down to the one under the cell has goes on past the bottom edge.
+    const std::size_t below = r + static_cast<std::size_t>(std::max(rowSpan, 1));
+    if (below < table_.rows.size()) {
+      reach.bottom = regionsAt(below, c, cells, table);
+      for (std::size_t inner = r + 1; inner < below; ++inner) {
+        reach.bottom = static_cast<RegionMask>(reach.bottom & regionsAt(inner, c, cells, table));
+      }
+    }
+    return reach;
+  }
+
   void resolveRow(std::size_t r, ResolvedTable& resolved, std::vector<CellEdges>& rowEdges) {
     const Row& row = table_.rows[r];
-    // The row's exception properties come from the table properties pool. A look set there
-    // replaces the table's look when choosing the regions for this row's cells.
+    // The row's exception properties come from the table properties pool.
     const TableProps& exception = propsAt(document_.tableProps, row.tablePropsException);
-    const TableLook look = exception.look.value_or(resolved.format.look);
     const std::size_t cells = row.cells.size();
     resolved.cells[r].resize(cells);
     resolved.contexts[r].resize(cells);
     rowEdges.resize(cells);
     for (std::size_t c = 0; c < cells; ++c) {
-      CellPlace place;
-      place.row = static_cast<int>(r);
-      place.rowCount = static_cast<int>(table_.rows.size());
-      place.cell = static_cast<int>(c);
-      // cellCount is this row's cell count, not the grid's column count, so the last cell of a
+      // The place is counted in this row's cells, not in the grid's columns, so the last cell of a
       // short row is still placed last.
-      place.cellCount = static_cast<int>(cells);
-      place.headerRows = headerRows_;
-      const RegionMask mask = cellRegions(look, resolved.format.rowBandSize, resolved.format.columnBandSize, place);
+      const RegionMask mask = regionsAt(r, c, cells, resolved.format);
       const GridCell& gridCell = resolved.grid.cells[r][c];
       TableEdges outer;
       outer.top = r == 0;
@@ -251,11 +296,12 @@
       // cell after a w:gridBefore gap still counts as the table's start edge.
       outer.start = c == 0;
       outer.end = c + 1 == cells;
+      const RegionReach reach = reachOf(r, c, cells, gridCell.rowSpan, resolved.format);
       const CellProps& direct = propsAt(document_.cellProps, row.cells[c].props);
       resolved.cells[r][c] = cellFormat(direct, mask, resolved.format);
       resolved.contexts[r][c] = CellContext{tableStyle_, mask, table_.props};
       for (std::size_t e = 0; e < kEdges.size(); ++e) {
-        rowEdges[c][e] = edgeBorder(direct, exception, mask, kEdges[e], outer);
+        rowEdges[c][e] = edgeBorder(direct, exception, mask, kEdges[e], outer, reach);
       }
     }
   }
@@ -288,7 +334,7 @@
   // first), the style's cell borders, the row's exception, the table's borders.  The first that
   // sets the edge decides, "none" included.
   EdgeBorder edgeBorder(const CellProps& direct, const TableProps& exception, RegionMask mask, Edge edge,
-                        const TableEdges& outer) const {
+                        const TableEdges& outer, const RegionReach& reach) const {
     // A border the cell sets itself decides the edge, even when its style is none.
     if (const auto& own = ownSide(direct.borders, edge)) return {resolvedBorder(own, document_), true};
     // Walks from the last region down, so the region that overrides the others in cellFormat is
@@ -297,9 +343,10 @@
       const auto region = static_cast<TableRegion>(r);
       const TableStyleRegion& block = style_.regions[static_cast<std::size_t>(r)];
       if (!block.present || (mask & regionBit(region)) == 0) continue;
-      // Whether the edge is outer depends on the region's shape: for a band row, start and end are
-      // outer only at the table's sides.
-      const auto& side = cellSide(block.cell.borders, edge, isOuter(shapeOf(region), edge, outer));
+      // Whether the edge is outer depends on the region's shape and on where the region stops: for
+      // a band row, start and end are outer only at the table's sides, top and bottom only at the
+      // first and last row of the band.
+      const auto& side = cellSide(block.cell.borders, edge, isOuter(region, edge, outer, reach));
       if (side) return {resolvedBorder(side, document_), true};
     }
     // Borders set by the style's cells are marked as the cell's own. The row exception and the
